On the spectrum plot options page, the two level boxes follow the channel's amplitude scale only while settings load. Defaults always fills in the dB levels -55.0 and 45.0. On a linear or log-magnitude channel those levels mean nothing, and on linear the second one lands in a box marked not applicable. OK still reads that box on linear, and on log magnitude it refuses a bad bottom as "Plot Range" although the label says "Plot Bottom".

Make loading, storing and Defaults agree on the scale. Defaults should suit each scale, a linear OK should keep the stored range, and a refusal should use the label shown. What loading shows, and the dB defaults, should stay as they are.

LoadSettings is the one place here that takes the amplitude scale seriously. It picks a maximum, minimum and step from AmpScaleType, binds the two spins with them, and then goes through three branches that set the format, precision, step, limits and label again. StoreSettings and Defaults also deal with IDC_PO_TOP and IDC_PO_RANGE, but neither asks which scale the channel is on. The knowledge exists, but it is locked inside the branches of one function.

Defaults shows the problem best. It writes "-55.0" into the top box and "45.0" into the range box on every channel. Those are a dB top and a dB span, the same pair a new SpectrumPlotSettings starts with. On a linear channel a top of -55 is not a possible full scale. On a log-magnitude channel the second box is the bottom of the axis, so the page proposes a bottom of 45 above a top of -55.

The damage is partly hidden, because LoadSettings passes the record through FitLevelScale before showing it. Take a log-magnitude channel. Defaults followed by OK stores -55 and 45. On the next load, the top is not above zero, so it becomes 10, and the bottom is not under the top, so it becomes the 1e-9 passed as logBottom. The user pressed Defaults, saw one pair of numbers, accepted them, and later finds 10.00000 and 0.000000001. With scale-aware defaults, the boxes show that second pair at once, and the stored values are levels FitLevelScale leaves alone.

The linear case goes the same way. At present Defaults puts "-55.0" in the top box, OK stores -55, and the next load shows 1.000, because FitLevelScale turns a top at or below zero into full scale. Defaults also writes "45.0" over whatever ShowNotApplicable put in the range box, so a box meant to look inapplicable suddenly holds a number. The new default for that scale is "1.000" in the top box, and the range box is left alone.

StoreSettings has two related faults. It calls ReadNumber on IDC_PO_RANGE on the linear scale too, even though loading has marked that box not applicable. What happens then depends on the text ShowNotApplicable writes, which I would have to check. ReadNumber refuses text that is not a number, so the likely outcomes are a refused OK or a stored span overwritten by a value the user never entered. Neither is right for a box that has no meaning on this scale.

The other fault is the name given to ReadNumber. On log magnitude the label beside the box reads "Plot Bottom", but a bad value there is refused under the name "Plot Range". If someone types "abc" as the bottom, the message names a field that is not on the page. After the change the name comes from the same place as the label, so that input is refused as "Plot Bottom", while on dB the name stays "Plot Range".

I want a single description of the two boxes per scale, used by all three functions. A table in the anonymous namespace fits, since kStyleIds and kPeakHolds already live there. Each LevelBox row carries the name, the number format, the default text, the spin limits, the step and its mode, and the precision. LevelBoxes pairs the top and range rows with a flag saying whether the range applies. LevelBoxesFor sends any scale other than 0 and 1 to the third row, just as the present else branch does.

The smaller alternative is to add an if on the scale to StoreSettings and another to Defaults. That would work, but the scale rules would then be spelled out in three functions, and the present mismatch between label and refusal is exactly what that kind of duplication produces. Another option is to have Defaults run the dB pair through FitLevelScale and write the result. I prefer literal texts because WriteNumber with the dB top format "%3.2f" would turn "-55.0" into "-55.00", and the dB defaults have no reason to look different.

Rewriting the load branches means carrying the numbers over exactly. Linear keeps "%3.3f", three decimals, an additive step of 1 and limits of 1e-9 to 1e7. On dB the top keeps "%3.2f" and the range "%3.1f", both with an additive step of 5 and limits of plus or minus 300. Log magnitude keeps its multiplicative step of 2, with limits of 1e-5 to 10000 for the top and 1e-9 to 100 for the bottom. The nine decimals of the bottom matter, because six would turn a small bottom into 0, so the comment explaining that moves to the table row.

The first set of bounds passed to BindSpin, such as plus or minus 400 on dB, is replaced straight afterwards by the setters. It survives in effect only for the linear range spin, which gets no setters today. Its row therefore holds the bind values it gets now: 1e7, 1e-9, a step of 1 and two decimals. I still call SetPrecision, SetStep and SetLimits after BindSpin. They look redundant once both receive the same values, but the page can be loaded again on another scale, and whether BindSpin refreshes a spin it has already bound needs checking. Keeping the setters makes that question harmless.

For storing, I start the local range from R.PlotRange and read the box only when the range applies. On linear, the assignment afterwards writes the same value back, so a channel with a span of 45 still has 45 if it later returns to dB. On the other two scales, the box is read and stored as before, with no range check on typed numbers. The comment there says a typed value is taken as it is, and that remains true, so refusing out-of-range levels is a separate decision I leave alone.

One dependency deserves care: StoreSettings and Defaults ask AmpScaleType when they run, not when the page was loaded. The sheet probably stores a page before it moves to another channel, so the scale should match the labels on the page. I would confirm that order. Remembering the loaded scale would need a new member in the class declaration, which is more than this problem calls for.

A test should press Defaults on each scale and read both boxes. It should find "1.000" with the range box unchanged on linear, "-55.0" and "45.0" on dB, and "10.00000" and "0.000000001" on log magnitude. Storing after those defaults and loading again should show the same levels. Another check should load a linear channel whose PlotRange is 45, store it, and expect true with PlotRange still 45.

Two more checks cover the rewrite. On log magnitude, a bad bottom should make StoreSettings return false with a message naming "Plot Bottom". Loading the page on dB and then again on log magnitude should leave the spins with the step, mode and limits of the second scale, because that reload is where a mistake in the shared setup would show. The file's opening comment also needs to say that the scale now governs all three functions.

@@ -1,9 +1,11 @@
 /*
  * Edits one channel's SpectrumPlotSettings and, through a modal dialog, its MarkerSettings.
- * LoadSettings binds the level spins to a span chosen by AmpScaleType, then refines each spin's
- * precision, step and limits per scale. It shows the levels FitLevelScale returns rather than the
- * raw record values. StoreSettings takes the typed levels without range checks, then the
- * frequencies, interval, meters and peak hold; Defaults only fills controls, except for colours.
+ * The two level boxes follow the channel's amplitude scale: kLevelBoxes holds their names, formats,
+ * default texts and spin rules per scale, and loading, storing and Defaults all go by it.
+ * LoadSettings shows the levels FitLevelScale returns rather than the raw record values.
+ * StoreSettings takes the typed levels without range checks, leaving the range alone where it does
+ * not apply, then the frequencies, interval, meters and peak hold; Defaults only fills controls,
+ * except for colours.
  * Nothing loads without a record and a window, and nothing is stored before a load marks the page
  * initialised.
  */
@@ -21,6 +23,47 @@
 namespace {
 constexpr int kStyleIds[3] = {IDC_PO_LINE_GRAPH, IDC_PO_BAR_GRAPH, IDC_PO_STEP_GRAPH};
 const char* const kPeakHolds[5] = {"Off", "Fast", "Medium", "Slow", "Forever"};
+
+// One level box and its spin on one amplitude scale.
+struct LevelBox {
+    const char* name;        // names the box when its text is refused; the range's is its label too
+    const char* format;      // how LoadSettings writes the level
+    const char* defaultText; // what Defaults fills in
+    float maximum;           // the limits bound the spin arrows, not typed values
+    float minimum;
+    float step;
+    int mode;                // 0 additive, 1 multiplicative
+    int decimals;            // precision of the values the arrows write
+};
+
+struct LevelBoxes {
+    LevelBox top;
+    LevelBox range;
+    bool rangeApplies; // false: the range box is marked not applicable, never read or filled
+};
+
+// The defaults are levels FitLevelScale keeps, so what Defaults shows is what the next load shows.
+constexpr LevelBoxes kLevelBoxes[3] = {
+    // Linear: only Plot Top means something, and full scale is 1.
+    {{"Plot Top", "%3.3f", "1.000", 1e7f, 1e-9f, 1.0f, 0, 3},
+     {"Plot Range", nullptr, nullptr, 1e7f, 1e-9f, 1.0f, 0, 2},
+     false},
+    // dB: a top and the span below it.
+    {{"Plot Top", "%3.2f", "-55.0", 300.0f, -300.0f, 5.0f, 0, 2},
+     {"Plot Range", "%3.1f", "45.0", 300.0f, -300.0f, 5.0f, 0, 2},
+     true},
+    // Log magnitude: the range box holds the bottom level. Nine decimals, as the tool strip writes
+    // it: a bottom under 1e-6 would read as 0 in six and be stored so by an OK that changed nothing.
+    {{"Plot Top", "%3.5f", "10.00000", 10000.0f, 1e-5f, 2.0f, 1, 5},
+     {"Plot Bottom", "%3.9f", "0.000000001", 100.0f, 1e-9f, 2.0f, 1, 9},
+     true},
+};
+
+// Every scale other than 0 and 1 is treated as log magnitude.
+const LevelBoxes& LevelBoxesFor(int scale)
+{
+    return kLevelBoxes[scale == 0 || scale == 1 ? scale : 2];
+}
 } // namespace
 
 CPlotOptionsSpectrum::CPlotOptionsSpectrum() : CPlotOptionsPage(IDD_PLOTOPTS_SPECTRUM, "Spectrum Plot Options") {}
@@ -54,11 +97,7 @@
         return;
     const SpectrumPlotSettings& R = *m_record;
     const int scale = AmpScaleType();
-    // Scale 0 spans 1e-9 to 1e7 in steps of 1, scale 1 spans -400 to 400 in steps of 5, and any
-    // other value spans 1e-6 to 1e4 in steps of 2; the branches below narrow some of these.
-    const float maximum = scale == 0 ? 1e7f : scale == 1 ? 400.0f : 10000.0f;
-    const float minimum = scale == 0 ? 1e-9f : scale == 1 ? -400.0f : 1e-6f;
-    const float step = scale == 0 ? 1.0f : scale == 1 ? 5.0f : 2.0f;
+    const LevelBoxes& levels = LevelBoxesFor(scale);
     for (int i = 0; i < 3; ++i)
         Check(kStyleIds[i], R.PlotType == i);
     Check(IDC_PO_GRID_X, R.GridXEnabled != 0);
@@ -67,50 +106,27 @@
     Check(IDC_PO_OVERLAY_CONTROLS, R.ShowOverlayControls != 0);
     Check(IDC_PO_PULL_CURSOR, R.GrabCursorFlag != 0);
 
-    // The precision, step and limits set on these spins below replace the step and limits passed
-    // here.
-    BindSpin(IDC_PO_TOP_SPIN, IDC_PO_TOP, maximum, minimum, step, 0, 2);
-    BindSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, maximum, minimum, step, 0, 2);
-    TLimitScroll* top = Spin(IDC_PO_TOP_SPIN);
-    TLimitScroll* range = Spin(IDC_PO_RANGE_SPIN);
-    const char* rangeLabel = "Plot Range";
+    // The setters have the last word after the binding, so a page loaded again on another scale
+    // takes that scale's precision, step and limits.
+    const auto setUpSpin = [this](int spinId, int editId, const LevelBox& box) {
+        BindSpin(spinId, editId, box.maximum, box.minimum, box.step, box.mode, box.decimals);
+        TLimitScroll* spin = Spin(spinId);
+        spin->SetPrecision(box.decimals);
+        spin->SetStep(box.step, box.mode);
+        spin->SetLimits(box.maximum, box.minimum);
+    };
+    setUpSpin(IDC_PO_TOP_SPIN, IDC_PO_TOP, levels.top);
+    setUpSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, levels.range);
     // What the window will draw with: levels left from another amplitude scale are replaced.
     const LevelScale shown = FitLevelScale(static_cast<WORD>(scale), {R.PlotTop, R.PlotRange}, 1e-9, 0.1);
-    if (scale == 0) {
-        WriteNumber(IDC_PO_TOP, "%3.3f", shown.top);
-        top->SetPrecision(3);
-        top->SetStep(1.0f, 0);
-        top->SetLimits(1e7f, 1e-9f);
-        // Scale 0 edits only Plot Top; the range box is marked not applicable.
-        ShowNotApplicable(IDC_PO_RANGE, IDC_PO_RANGE_SPIN);
-    } else if (scale == 1) {
-        WriteNumber(IDC_PO_TOP, "%3.2f", shown.top);
-        top->SetPrecision(2);
-        top->SetStep(5.0f, 0);
-        // These limits are tighter than the plus or minus 400 bound above, so they decide how far
-        // the arrows reach.
-        top->SetLimits(300.0f, -300.0f);
-        WriteNumber(IDC_PO_RANGE, "%3.1f", shown.range);
-        range->SetPrecision(2);
-        range->SetStep(5.0f, 0);
-        range->SetLimits(300.0f, -300.0f);
+    WriteNumber(IDC_PO_TOP, levels.top.format, shown.top);
+    if (levels.rangeApplies) {
+        WriteNumber(IDC_PO_RANGE, levels.range.format, shown.range);
         EnableBox(IDC_PO_RANGE, IDC_PO_RANGE_SPIN, true);
     } else {
-        // Every scale other than 0 and 1 comes here and so is labelled Plot Bottom.
-        WriteNumber(IDC_PO_TOP, "%3.5f", shown.top);
-        top->SetPrecision(5);
-        top->SetStep(2.0f, 1);
-        top->SetLimits(10000.0f, 1e-5f);
-        // Nine decimals, as the tool strip writes it: a bottom under 1e-6 would read as 0 in
-        // six and be stored so by an OK that changed nothing.
-        WriteNumber(IDC_PO_RANGE, "%3.9f", shown.range);
-        range->SetPrecision(9);
-        range->SetStep(2.0f, 1);
-        range->SetLimits(100.0f, 1e-9f);
-        EnableBox(IDC_PO_RANGE, IDC_PO_RANGE_SPIN, true);
-        rangeLabel = "Plot Bottom";
-    }
-    SetDlgItemText(IDC_PO_RANGE_LABEL, rangeLabel);
+        ShowNotApplicable(IDC_PO_RANGE, IDC_PO_RANGE_SPIN);
+    }
+    SetDlgItemText(IDC_PO_RANGE_LABEL, levels.range.name);
     WriteNumber(IDC_PO_START_FREQ, "%3.4f", R.StartFreq);
     WriteNumber(IDC_PO_STOP_FREQ, "%3.4f", R.StopFreq);
     LoadInterval(R.IntervalFlag, R.IntervalSecs);
@@ -141,8 +157,13 @@
     R.ShowOverlayControls = Checked(IDC_PO_OVERLAY_CONTROLS) ? 1 : 0;
     R.GrabCursorFlag = Checked(IDC_PO_PULL_CURSOR) ? 1 : 0;
     // Only the spin arrows are bounded: a value typed by hand is taken as it is.
-    double top = 0.0, range = 0.0;
-    if (!ReadNumber(IDC_PO_TOP, "Plot Top", top) || !ReadNumber(IDC_PO_RANGE, "Plot Range", range))
+    // Where the range does not apply its box is not read, and the record's range is kept for when
+    // the channel returns to a scale that uses it.
+    const LevelBoxes& levels = LevelBoxesFor(AmpScaleType());
+    double top = 0.0, range = R.PlotRange;
+    if (!ReadNumber(IDC_PO_TOP, levels.top.name, top))
+        return false;
+    if (levels.rangeApplies && !ReadNumber(IDC_PO_RANGE, levels.range.name, range))
         return false;
     R.PlotTop = static_cast<float>(top);
     R.PlotRange = range;
@@ -176,8 +197,11 @@
         m_record->MarkerColor = RGB(0, 0, 0);
         m_record->GridColor = RGB(128, 128, 128);
     }
-    SetDlgItemText(IDC_PO_TOP, "-55.0");
-    SetDlgItemText(IDC_PO_RANGE, "45.0");
+    // The levels suit the channel's amplitude scale; a range box that does not apply stays marked so.
+    const LevelBoxes& levels = LevelBoxesFor(AmpScaleType());
+    SetDlgItemText(IDC_PO_TOP, levels.top.defaultText);
+    if (levels.rangeApplies)
+        SetDlgItemText(IDC_PO_RANGE, levels.range.defaultText);
     SetDlgItemText(IDC_PO_START_FREQ, "400.0");
     SetDlgItemText(IDC_PO_STOP_FREQ, "1200.0");
     CheckOnly({IDC_PO_AS_OFTEN, IDC_PO_SPECIFIC}, IDC_PO_AS_OFTEN);
